With the groundwater display on, the extents of the stress mesh reserve room for labels only beside boundary edges that carry groundwater conditions. Conditions held by the nodes of the external boundary, such as a total head or a zero pressure, reserve none, so their symbols and labels can be cut off when the view is fitted to the model. Please let the groundwater conditions of external boundary nodes, midside nodes included, claim label room on the sides of the model they lie near. Room claimed by edge conditions, loads and nodal forces should stay as it is.

AddToExtents asks the base mesh for the world extents and then decides, side by side, whether pixels must be kept free for labels. It walks the external boundary ring, computes counts for each segment, and for a counted segment compares both end nodes with innerLeft, innerRight, innerTop and innerBottom. A side that ends up with a false entry in marks gets a margin of zero from GrowPixelMargins.

The gap is in what counts when groundwater is true. The loads and forces switches are then forced off, and the only term left in counts reads edge->Extras().groundwater. The nodes of the segment have a groundwater record of their own, and GetGroundwaterBCKinds reads it through GetNode(node).Extras().groundwater, but the margin code never looks at it. The class also declares DrawNodeGroundwaterBCs as a symbol layer next to the segment one, so these conditions are drawn. They simply get no room.

Take a model where innerLeft is 5, with a boundary node at (0, 25) that holds one ElevationHead record of value 0, while no edge has a condition. Today counts is false for every segment, marks stays all false, and the left margin is 0. With the node's own record taken into account, 0 < 5 sets marks[0], and the left side gets label.left(). The other three sides stay at zero as long as 25 lies between innerBottom and innerTop.

The first question is when a node counts. The edge term asks for more than one record or a non-zero value in record 0, and copying that to nodes is tempting. It would miss the example above, because a zero pressure condition is naturally stored with the value 0. The results view passes its zero-pressure flag in the second position of GetGroundwaterBCKinds, which is the flag set by ElevationHead, so such nodes are a normal case and not a corner case. The type is therefore the better criterion.

I take the four types that the switch in GetGroundwaterBCKinds recognises on nodes: TotalHead, ElevationHead, Undefined and Flow. A node with any record of one of them has a condition in some stage. A node without conditions should then be silent, because the same reading already decides which kinds the mesh reports; if an empty node answered with one of these types, those flags would be set for practically any mesh. I put the test in a small file-local function, HasNodeGroundwaterCondition, and leave a remark at the switch so that the two lists of types are kept together.

The second question is which nodes get compared with the inner lines. Adding a node term to counts would be the shortest way, but a counted segment marks the sides of both of its ends. That suits a load or an infiltration spread along the edge. A node condition sits at one point, so only that node should be compared.

A coarse mesh shows the difference. Suppose one segment runs from (0, 0) to (100, 0), with innerLeft 5, innerRight 95 and innerBottom 2.5, and only the node at (0, 0) has a TotalHead record. Through counts, the far end would also set marks[2] and reserve an empty strip on the right. Comparing the node alone marks left and bottom, which is where its symbol is drawn. Today the same input marks nothing at all, since the edge itself has no condition.

Because two kinds of things now mark sides, the comparison moves into a local lambda, markSides, which takes a node and updates marks exactly as the loop over {a, b} does now. A counted segment calls it for a and for b, so loads, nodal forces and edge conditions give the same marks as before. The early continue for segments that do not count has to go, since a segment without an edge condition may still have a node with one.

Each segment examines only its first node, a. The ring is closed by the modulo, so b is the first node of the following segment and is examined there. The segment's midside node is different: it is not an end of the segment, and second-order elements can hold conditions on it. I read it from edge->midside and pass it through IsValidNode, because that member is -1 when there is no midside node. The order of the two checks matters, as GetNode does not test its index.

The early exit stays where it is and remains correct. Marks only ever change from false to true, so once all four are set, neither a later edge nor a later node can alter the margins. The extra cost applies only when groundwater is true, and it is a look at two nodes per boundary segment. I considered walking all nodes of the mesh, but that makes the fitting of a view depend on the size of the whole mesh, whereas the ring is already being walked here.

The records are not filtered by stage. The edge term does not look at the stage either, and extents that moved when the user switches stages would be unpleasant. Three comments beside the code need adjusting, because they say that only edges can mark a side or change the margins. The comment on AddToExtents in the class declaration also speaks of edges only, so it is worth completing when that header is next touched.

A test should build a small mesh with an external boundary, turn on subclass10 and give one left-hand node an ElevationHead record of value 0, then expect a left margin and zeros elsewhere. A second case should use a corner node on a long segment and check that the far side stays at zero. A midside node with a TotalHead record deserves a third. Finally, with subclass10 off, the node conditions must leave the margins untouched, and a segment with loads must still mark the sides of both its ends.

@@ -130,6 +130,25 @@
 
 namespace {
 
+// True when the node holds a groundwater condition in some stage. The type decides and not the
+// value, because a zero pressure condition is a condition with the value 0.
+bool HasNodeGroundwaterCondition(const CMeshNode &node)
+{
+    const CStageGWBCs &conditions = node.Extras().groundwater;
+    for (int i = 0; i < conditions.GetCount(); ++i) {
+        switch (conditions.GetRecord(i).type) {
+        case CGWBC::TotalHead:
+        case CGWBC::ElevationHead:
+        case CGWBC::Undefined:
+        case CGWBC::Flow:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // Pixels of the label margins: 9.5 mm plus room for eight characters across and two lines
 // down, plus 50, in the screen's resolution with the 8-point Arial of the labels.
 QMargins LabelMargins(const CViewTransform *viewport)
@@ -166,11 +185,20 @@
     const CViewTransform *viewport = accumulator.GetViewport();
     const bool groundwater = m_switches.subclass10;
     // With the groundwater display on, loads and forces never count. Only the groundwater
-    // conditions of edges can mark a side.
+    // conditions of the boundary's edges and nodes can mark a side.
     const bool loads = m_switches.subclass4 && !groundwater;
     const bool forces = m_switches.subclass6 && !groundwater;
 
     bool marks[4] = {false, false, false, false}; // left, top, right, bottom
+    // Marks each side whose inner line the node lies beyond. A corner node marks two sides.
+    auto markSides = [&](int node) {
+        double x = 0, y = 0;
+        JXMesh::GetNodeXY(node, x, y, 0);
+        marks[0] = marks[0] || x < innerLeft;
+        marks[2] = marks[2] || x > innerRight;
+        marks[1] = marks[1] || y > innerTop;
+        marks[3] = marks[3] || y < innerBottom;
+    };
     // Every segment of the external boundary ring, the closing one included.
     std::vector<int> boundary;
     GetExternalBoundaryNodes(boundary);
@@ -186,22 +214,26 @@
             || (groundwater
                 && (edge->Extras().groundwater.GetCount() > 1
                     || edge->Extras().groundwater.GetRecord(0).value != 0.0));
-        if (!counts)
-            continue;
-        for (int node : {a, b}) {
-            double x = 0, y = 0;
-            JXMesh::GetNodeXY(node, x, y, 0);
-            marks[0] = marks[0] || x < innerLeft;
-            marks[2] = marks[2] || x > innerRight;
-            marks[1] = marks[1] || y > innerTop;
-            marks[3] = marks[3] || y < innerBottom;
-        }
-        // Once all four sides are marked, no further edge can change the margins.
+        // What lies along the edge marks the sides of both its ends.
+        if (counts) {
+            markSides(a);
+            markSides(b);
+        }
+        // A node condition is drawn at its node, so it marks the sides of that node only. The
+        // second end is left to the next segment, whose first node it is. The midside index is -1
+        // for an edge without a midside node.
+        if (groundwater) {
+            for (int node : {a, edge->midside}) {
+                if (IsValidNode(node) && HasNodeGroundwaterCondition(GetNode(node)))
+                    markSides(node);
+            }
+        }
+        // Once all four sides are marked, no further edge or node can change the margins.
         if (marks[0] && marks[1] && marks[2] && marks[3])
             break;
     }
     const QMargins label = LabelMargins(viewport);
-    // A side with no counted edge near it gets a zero margin.
+    // A side with no counted edge or node near it gets a zero margin.
     accumulator.GrowPixelMargins(marks[0] ? label.left() : 0, marks[1] ? label.top() : 0,
                                  marks[2] ? label.right() : 0, marks[3] ? label.bottom() : 0);
     return true;
@@ -383,7 +415,8 @@
 {
     kind1 = kind2 = kind4 = segmentKinds = kind3 = false;
     // Node conditions are read from kFrameNodeCount on. Condition types not named in the switch
-    // set no flag.
+    // set no flag. HasNodeGroundwaterCondition names the same four types, so that the label
+    // margins of AddToExtents allow for every kind reported here; keep the two in step.
     for (int node = kFrameNodeCount; node < GetNumNodes(); ++node) {
         const CStageGWBCs &conditions = GetNode(node).Extras().groundwater;
         for (int i = 0; i < conditions.GetCount(); ++i) {
